The logo window takes a picture only through the file dialog behind "Yükle". Someone who has the logo open in an image editor must first save it to disk, and someone looking at it in a file manager must find it again in the dialog. The preview should accept a picture dropped on it, and the paste shortcut should take one from the clipboard, either as a local file or as image data. The preview should show when a drop is welcome. The user's file must never be moved, a running send must refuse new pictures, and unreadable files should report as they do today.

Today a picture enters the window in one place, the first branch of `Button1Click`. That branch asks `services_.files` for a name, returns on an empty one, and otherwise calls `picture_.Load` with `CurrentAdjustment()`. `PreviewArea` only paints: it fills white and draws the image at its top left corner. It handles no drag events, and the constructor connects two buttons, two sliders and a check box, so neither a drop nor a paste has any effect.

The missing piece is small, because `LogoPicture` already has both entry points I need. One overload of `Load` takes a path and gives a reason on failure. The other takes a `QImage` in memory, never fails, and converts in the same way. So the work is to get a path or an image out of what another program offers and hand it to the right overload.

A drop and the clipboard both deliver a `QMimeData`, so I read them with the same code. The result is a small value holding either a file name or an image. A local file wins over image data, because a file takes the same path as "Yükle", with the same checks and the same error text, while image data that accompanies a file may be only a thumbnail. When several files are offered, the first local one is used, since the window holds one logo.

Two examples show the difference. With a 200 by 100 screenshot on the clipboard, Ctrl+V does nothing now; afterwards the file name is empty, the image is not null, and the picture is loaded at the sliders' current positions. With a drop that lists a web address followed by the local file /tmp/logo.bmp, the preview ignores it now; afterwards `FirstLocalFile` passes over the address and returns /tmp/logo.bmp, which is loaded.

I cannot give `LogoWindow` new members, because its header stays as it is and other code relies on it. The drag handlers therefore belong in `PreviewArea`, which is private to this source file, and the window passes it two callbacks. The lambdas are created inside the constructor, so they may use `picture_` and `services_` directly. `Image1` is declared as a plain `QWidget*`, so handing over the callbacks takes one `static_cast`, which is safe because `BuildControls` is what creates it as a `PreviewArea`.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. Accepting the proposed action would put the user's logo file at risk, so the preview always answers with `Qt::CopyAction` and refuses a drag whose source does not permit copying.

A running send is the next concern. `BarProgress::Advance` calls `processEvents`, so a drop can arrive in the middle of `SendLogo`. The input guard is documented as swallowing mouse and key input, and I do not want to rely on it covering drags. The stop button stands in for the send button exactly while a send runs, so `StopButton->isHidden()` already answers the question. I use `isHidden` rather than `isVisible` because it reflects the explicit `hide` and `show` calls, even when the window itself is not on screen.

A failed load raises a message box, and a message box runs its own event loop. Doing that inside `dropEvent` can leave the source program waiting for its drop to finish until the user dismisses the box. So the drop handler copies the offered picture, accepts the event, and delivers the picture through a zero `QTimer::singleShot`. The copy is necessary because the mime data belongs to the event.

The delay opens a narrow gap in which a send could start between the drop and the load. For that reason the window checks `StopButton` again when it receives the picture. If a send has started, it beeps and keeps the current picture. A paste goes through the same check, and a clipboard with no picture also gets a beep, since the user pressed a key and should learn that nothing came of it.

The error report for a bad file should read the same whichever way the file arrived. I move the load and its `Error` call out of `Button1Click` into a helper that returns whether the load succeeded. "Yükle" still shows `kGeneralErrorTitle`, `kNotValidText` and the reason, and still returns without repainting on failure. The cancelled dialog and the branch that only calls `Convert` are unaffected.

A drop does not come through a signal, so `ConnectGuarded` cannot wrap it. The callback sets up `WindowInHand` and calls `RunGuarded` itself, which is what `ConnectGuarded` does for the other controls. An error box then opens above this stay-on-top window, and no exception escapes into Qt. The paste shortcut does have a signal, so it is connected like everything else, with auto-repeat off so that holding the keys does not reload the picture over and over.

While an acceptable drag is over the preview, it draws a frame in the palette's highlight colour. The pen is 3 pixels wide and the rectangle is inset by 1, so on the 384-pixel-wide preview the frame covers columns 0 to 2 and 381 to 383 and nothing is clipped. The frame goes away on leave and on drop, because Qt sends no leave event after a drop. Without a drag, the painting is what it is now.

On drag enter I only check that image data is on offer and do not fetch it, since fetching may make the source render a large picture just because the pointer passed by. The cost is that an advertised image can turn out to be null at drop time. In that case the drop is ignored, so a null image never reaches `Load` and cannot blank the current preview.

Tests should send `Image1` a drop with a local file, process events, and check that the preview has the picture. They should also check that the resulting action is a copy even when a move was proposed, that a drop naming only a web address is ignored, and that a file that is not a picture gives the same error as "Yükle" and keeps the old preview. For paste, image data should load and plain text should beep. A drop while `StopButton` is shown should leave the picture alone.

@@ -5,14 +5,25 @@
  * without asking for a file. PreviewArea paints the image it received by reference from
  * picture_.preview(), so a repaint after Load or Convert shows that image's current contents. A
  * send builds a BarProgress over the bar and the two buttons for one SendLogo call, then shows the
- * outcome text.
+ * outcome text. A picture also comes in by a drop on PreviewArea or by the paste shortcut; both are
+ * refused while a send runs, that is, while StopButton is not hidden.
  */
 #include "logo/logo_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "logo/logo_transfer.h"
+#include "ui/dialog_owner.h"
 #include "ui/handler_guard.h"
 #include "ui/named_widgets.h"
 #include "ui/outcome_text.h"
@@ -30,23 +41,103 @@
 // The track bars move 16 units per page step and draw a tick every 32 units.
 constexpr int kTrackPageSize = 16;
 constexpr int kTrackTickEvery = 32;
+// The frame inside Image1's edge while a picture is dragged over it, in pixels (an odd number).
+constexpr int kDropFrameWidth = 3;
+
+// The first local file `data` names, or an empty text; web addresses are passed over.
+QString FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// A picture another program offers by a drop or the clipboard: a file's name or, when no local
+// file is named, the image itself.
+struct OfferedPicture {
+  QString file;
+  QImage image;
+
+  bool Empty() const { return file.isEmpty() && image.isNull(); }
+};
+
+OfferedPicture OfferedIn(const QMimeData& data) {
+  OfferedPicture offered;
+  offered.file = FirstLocalFile(data);
+  if (offered.file.isEmpty()) offered.image = qvariant_cast<QImage>(data.imageData());
+  return offered;
+}
 
 // Image1: the preview drawn unscaled at its top left corner, on white paper where it has no
-// rows (and everywhere before the first load).
+// rows (and everywhere before the first load). A picture can be dropped on it; a frame shows while
+// one that it would take is dragged over it.
 class PreviewArea : public QWidget {
  public:
   // Stores a reference rather than a copy, so the image must outlive this widget.
   PreviewArea(const QImage& preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
+
+  // Starts taking drops while `ready` says so; `taken` gets each picture once its drop is over.
+  void TakeDrops(std::function<bool()> ready, std::function<void(const OfferedPicture&)> taken) {
+    ready_ = std::move(ready);
+    taken_ = std::move(taken);
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, preview_);
+    if (!framed_) return;
+    painter.setPen(QPen(palette().highlight(), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!Takes(*event)) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(*event);
+    ShowFrame(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowFrame(false); }
+  void dropEvent(QDropEvent* event) override {
+    ShowFrame(false);
+    const OfferedPicture offered =
+        Takes(*event) ? OfferedIn(*event->mimeData()) : OfferedPicture{};
+    if (offered.Empty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(*event);
+    // Loading may raise a message box, and the drag's source should not wait for its answer.
+    QTimer::singleShot(0, this, [this, offered] { taken_(offered); });
   }
 
  private:
+  // Only asks whether an image is on offer; fetching it is left to the drop.
+  bool Takes(const QDropEvent& event) const {
+    const QMimeData& data = *event.mimeData();
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           (data.hasImage() || !FirstLocalFile(data).isEmpty()) && ready_();
+  }
+  // Never a move, whatever the source proposes: it might delete the file afterwards.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  void ShowFrame(bool shown) {
+    framed_ = shown;
+    update();
+  }
+
   const QImage& preview_;
+  std::function<bool()> ready_;
+  std::function<void(const OfferedPicture&)> taken_;
+  bool framed_ = false;
 };
 
 // ProgressBar1 as the transfer's progress display: shown with the row count as its maximum, at
@@ -123,6 +214,23 @@
   return bar;
 }
 
+// False when the file does not load: the reason has been shown and `picture` is as it was.
+bool LoadFile(LogoPicture& picture, const QString& file, const Adjustment& adjustment,
+              Notifier& notifier) {
+  QString reason;
+  if (picture.Load(file, adjustment, reason)) return true;
+  notifier.Error(ui::kGeneralErrorTitle, kNotValidText, reason.toStdString());
+  return false;
+}
+
+// The same for a picture that is not Empty(); one that came as an image always loads.
+bool LoadOffered(LogoPicture& picture, const OfferedPicture& offered, const Adjustment& adjustment,
+                 Notifier& notifier) {
+  if (!offered.file.isEmpty()) return LoadFile(picture, offered.file, adjustment, notifier);
+  picture.Load(offered.image, adjustment);
+  return true;
+}
+
 }  // namespace
 
 // A dialog window that stays above other windows and, on Windows, carries the fixed-size hint.
@@ -142,6 +250,29 @@
   ui::ConnectGuarded(n, TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   ui::ConnectGuarded(n, TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
   ui::ConnectGuarded(n, CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+
+  // Dropped and pasted pictures both end here. A send may have started since the drop.
+  const auto take = [this](const OfferedPicture& offered) {
+    if (offered.Empty() || !StopButton->isHidden()) {
+      services_.notifier.Beep();
+      return;
+    }
+    if (LoadOffered(picture_, offered, CurrentAdjustment(), services_.notifier)) Image1->update();
+  };
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);
+  ui::ConnectGuarded(n, paste, &QShortcut::activated, this, [take] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    take(data != nullptr ? OfferedIn(*data) : OfferedPicture{});
+  });
+  // BuildControls made Image1 as a PreviewArea. A drop comes without a signal, so its handler is
+  // guarded here the way ConnectGuarded does it.
+  static_cast<PreviewArea*>(Image1)->TakeDrops(
+      [this] { return StopButton->isHidden(); },
+      [this, take](const OfferedPicture& offered) {
+        const ui::WindowInHand in_hand(this);
+        ui::RunGuarded(services_.notifier, [&] { take(offered); });
+      });
 }
 
 void LogoWindow::BuildControls() {
@@ -161,6 +292,7 @@
   // Takes Button2's exact rectangle, so showing one button and hiding the other swaps them in
   // place.
   StopButton->setGeometry(Button2->geometry());
+  // Hidden except during a send; drops and the paste shortcut go by this.
   StopButton->hide();
   ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setGeometry(222, 267, 172, 19);
@@ -190,12 +322,8 @@
     const QString name = services_.files.OpenFileName(kPictureFileDialog);
     // An empty name, from a cancelled dialog, leaves the picture and the preview as they were.
     if (name.isEmpty()) return;
-    QString reason;
-    if (!picture_.Load(name, CurrentAdjustment(), reason)) {
-      // On a failed load the reason is shown and the preview is not repainted.
-      services_.notifier.Error(ui::kGeneralErrorTitle, kNotValidText, reason.toStdString());
-      return;
-    }
+    // On a failed load the reason is shown and the preview is not repainted.
+    if (!LoadFile(picture_, name, CurrentAdjustment(), services_.notifier)) return;
   } else {
     picture_.Convert(CurrentAdjustment());
   }
